The X11 key test looks closely at a key press but hardly at the release: for a key-up event it checks the type and nothing else. A backend that named the wrong key on release would pass, and the keyboard could then keep a key held that the user has let go. Have the test confirm that a release names the same key as its press, that both carry the X keycode that was sent, and that a fresh press is not marked as a repeat. Cover two keys held down together as well, where the releases could get mixed up.

For each case, the loop sends a press and a release, pumps until two events are in `g_seen`, and then looks at them very unevenly. `g_seen[0]` is bound to `ev` and compared with the expected `vkey`, `key_scan`, `extended`, `character` and `is_system`. `g_seen[1]` gets one check, that its type is `PLAT_EV_KEY_UP`. The type of the first event is not checked at all, and the keycode that `x11_send_key` returns is thrown away.

That matters because a release is only useful if it identifies the key. The window procedure passes key-up events to the same hook as key-down events, and the keyboard behind that hook probably finds the key to let go by the codes in the event. If the codes differ between press and release, the likely result is a key that stays held. That is an unpleasant bug to trace from the outside, and this test is the natural place to catch it.

Take a press of "a" that arrives with `vkey` 65, and suppose the backend filled in `vkey` only for presses, so that the release arrived with `vkey` 0. Under the present lines the case passes, because the only question asked of `g_seen[1]` is its type. With the new comparison of `down.vkey` and `up.vkey`, 65 against 0 fails, and the message names the keysym. A release whose `extended` bit was lost behaves the same way: it is accepted today and rejected afterwards.

I want one helper, `expect_one_key`, that takes the press, the release, the keycode that was sent and the keysym for the message. The simpler alternative is to run the existing `ev` checks over both events in the loop. That would also demand the expected `character` from the release, though, and the comment on that field does not settle whether a key-up carries one. I leave characters to the press and compare only the fields that identify the key. The `PLAT_EV_KEY_UP` check moves into the helper, next to a matching one for `PLAT_EV_KEY_DOWN`, so nothing checked today is lost.

The keycode is worth including because it ties the events to what was sent, and not just to each other. `plat_event::scan_code` is documented as the X keycode, and `x11_send_key` returns the keycode it used, so the two should be equal for press and release alike. Without this, a pair that agreed with each other but belonged to some other key would satisfy the comparison. I also expect `is_repeat` to be 0 on the press, since the field is documented as 1 only when the key was already down, and every press here follows a release of the same key or is its first.

One key at a time does not show whether releases are matched properly, because there is only one candidate. So I add a short sequence with two keys: "a" goes down, "Left" goes down, "a" goes up, "Left" goes up. The events should arrive in that order, which makes `g_seen[0]` and `g_seen[2]` one pair and `g_seen[1]` and `g_seen[3]` the other. A backend that remembered only the latest key pressed would report "Left" for the third event, and the comparison with the keycode of "a" would fail. The same sequence also shows that a second key going down while the first is held does not count as a repeat.

The sequence belongs between the loop that drains leftover events and the part about Alt and F10. The hook is already set to `record` there, and the Alt part begins with its own `g_seen.clear()`, so the four events cannot leak into its check that only the letter gets through. A separate test would need the window lookup and the hook handling a second time for four key events.

Waiting for four events would make a third copy of the same wait-and-pump loop, differing only in the stopping condition. I put that loop into `pump_until_seen`, which takes the number of events wanted, and use it in all three places. The limit of 200 rounds and the 10 ms wait stay as they are. Asking for 1 event is the same condition as the present `g_seen.empty()` test, so the Alt part waits exactly as before. The fixed drains of 20 rounds are a different thing, since they wait for nothing in particular, and I leave them alone.

I considered a held key too, sending two presses without a release and expecting `is_repeat` to be 1 on the second. How the backend recognises auto-repeat still has to be checked before a test relies on synthetic events for it, so I keep to what the field comments and the helper's return value already promise.

@@ -13,6 +13,28 @@
 namespace {
 std::vector<plat_event> g_seen;
 void record(const plat_event& ev) { g_seen.push_back(ev); }
+
+// Pumps until `count` key events have come in, 200 rounds at most.
+void pump_until_seen(size_t count) {
+  for (int i = 0; i < 200 && g_seen.size() < count; i++) {
+    DOVAVI_wait_for_input(10);
+    DOVAVI_pump_messages();
+  }
+}
+
+// A fresh press and its release: both name the key that was sent, by the same
+// codes. The character is left to the press.
+void expect_one_key(const plat_event& down, const plat_event& up, int keycode,
+                    const char* keysym) {
+  EXPECT_EQ(PLAT_EV_KEY_DOWN, down.type) << keysym;
+  EXPECT_EQ(PLAT_EV_KEY_UP, up.type) << keysym;
+  EXPECT_EQ(keycode, down.scan_code) << keysym;
+  EXPECT_EQ(keycode, up.scan_code) << keysym;
+  EXPECT_EQ(0, down.is_repeat) << keysym;
+  EXPECT_EQ(down.vkey, up.vkey) << keysym;
+  EXPECT_EQ(down.key_scan, up.key_scan) << keysym;
+  EXPECT_EQ(down.extended, up.extended) << keysym;
+}
 }  // namespace
 
 TEST(X11Keys, EventsCarryWhatAPcKeyMessageCarries) {
@@ -36,34 +58,39 @@
   g_window_key_hook = record;
   for (const auto& c : cases) {
     g_seen.clear();
-    x11_send_key(xid, c.keysym, true, c.shift);
+    const int keycode = x11_send_key(xid, c.keysym, true, c.shift);
     x11_send_key(xid, c.keysym, false, c.shift);
-    for (int i = 0; i < 200 && g_seen.size() < 2; i++) {
-      DOVAVI_wait_for_input(10);
-      DOVAVI_pump_messages();
-    }
+    pump_until_seen(2);
     ASSERT_EQ(2u, g_seen.size()) << c.keysym;
-    EXPECT_EQ(PLAT_EV_KEY_UP, g_seen[1].type);
     const plat_event& ev = g_seen[0];
     EXPECT_EQ(c.vkey, ev.vkey) << c.keysym;
     EXPECT_EQ(c.scan, ev.key_scan) << c.keysym;
     EXPECT_EQ(c.extended, ev.extended) << c.keysym;
     EXPECT_EQ(c.character, ev.character) << c.keysym;
     EXPECT_EQ(0, ev.is_system) << c.keysym;
+    expect_one_key(g_seen[0], g_seen[1], keycode, c.keysym);
   }
   for (int i = 0; i < 20; i++) {
     DOVAVI_wait_for_input(5);
     DOVAVI_pump_messages();
   }
+  // Two keys held at once: each release belongs to its own press, and the second
+  // press is no repeat of the first.
+  g_seen.clear();
+  const int first = x11_send_key(xid, "a", true);
+  const int second = x11_send_key(xid, "Left", true);
+  x11_send_key(xid, "a", false);
+  x11_send_key(xid, "Left", false);
+  pump_until_seen(4);
+  ASSERT_EQ(4u, g_seen.size());
+  expect_one_key(g_seen[0], g_seen[2], first, "a");
+  expect_one_key(g_seen[1], g_seen[3], second, "Left");
   // Alt and F10 are the desktop's: the window procedure keeps them from the keyboard.
   g_seen.clear();
   x11_send_key(xid, "Alt_L", true);
   x11_send_key(xid, "F10", true);
   x11_send_key(xid, "b", true);
-  for (int i = 0; i < 200 && g_seen.empty(); i++) {
-    DOVAVI_wait_for_input(10);
-    DOVAVI_pump_messages();
-  }
+  pump_until_seen(1);
   x11_send_key(xid, "Alt_L", false);
   x11_send_key(xid, "F10", false);
   x11_send_key(xid, "b", false);
